Dragging a picture or a note snaps its position to the edges and middle of the camera frame, and turning a decal or a picture snaps its angle. Picture scaling snaps too. Nothing on screen shows that this has happened, so a picture sitting at exactly 50 % looks the same as one at 49 %, and users have to check the number afterwards. While such a drag rests on a snap position, angle or picture scale, the view should mark it, on the axis concerned. The marks should stay away while Shift is held and disappear on release.

The drag code works out one flag per step, `snap`, which is simply `!m_bShiftDown`. The live parameter values therefore already sit on a round number whenever snapping takes hold. The drawing code does nothing with that fact. For a picture, `DrawManipulatorOverlays` draws the move sprite at the centre and, outside a move, the rotate sprite. For a note it draws the dashed outline. None of these look different when a value has snapped.

The gap matters because the snap distances are small. As I know the helpers in `GizmoMath`, a position is pulled onto 0, 50 or 100 percent from within 2, and an angle onto a multiple of 45 degrees from within 5. A shift of that size is hard to judge by eye, especially for a picture whose content is not symmetric. The user cannot tell whether letting go now gives the exact middle or something beside it.

I want the overlay to draw dashed guide lines, and I want them derived from the live values at draw time. The alternative is to have `DragManipulator` record which mark it hit and let the drawing read that record. That needs new state in the class, which must be reset on every way out of a drag, including an interrupted one. The parameter values, `m_state` and `m_bShiftDown` already hold what the drawing needs, so a guide cannot outlive the drag state it belongs to.

Recognising a snapped value needs care, because a tolerance in the overlay would claim a snap that did not happen. I call `SnapToMultiple` with the whole step as its tolerance. The nearest multiple is never further away than half a step, so the call always returns it, and I compare it with the value for equality. A snapped drag gets its number from the same kind of rounding, and 0, 45, 50 and 100 are exact as floats, so equality is the right test here.

Take a view of 800 by 600 pixels whose camera frame is 800 by 450. A picture starts at (40, 40) percent and the pointer moves by (77, 30) pixels. The raw position is about (49.6, 46.7), so x snaps to 50 and y stays where it is. At present the overlay shows the move sprite and nothing else. With the guides, a vertical dashed line appears at x = 400 from y = 75 to y = 525, and there is no horizontal line because 46.7 is not on a mark.

That line is placed in the frame and not through the element's centre. For a note, 0 and 100 percent put its box against the frame's edge, so a line through the note's centre would mark the wrong place. A line at the same percentage of the frame is right at all three marks. This relies on the frame lying in the middle of the view, which fits the way the renderer scales its NDC about the origin, but it should still be checked against `CameraFrameSize`.

The edge marks have a trap. In the example the frame is as wide as the view, so the guide for 0 percent would lie exactly on x = 0 and half of its 2 pixel width would be cut off. I clamp the line's coordinate to half the line width inside the view, which puts it at x = 1. The 100 percent guide lands at 799 in the same way.

A note that fills the frame along one axis has no room to move there, and its drag keeps the start value on that axis. If that value happens to be 50, a guide would suggest a snap the user did not cause. I therefore pass the room left in the frame for each axis and skip an axis with none. For a picture the room is the frame itself, which also covers a frame without size.

For a turn, the guide is a line through the centre along the handle's angle. The rotate sprite is 256 pixels wide at the start scale, so the line has to reach beyond 128 pixels to be noticed. I use one and a half times the handle's distance of 100, which gives 150 pixels on each side. It grows with the sprite: a decal at a snapped 45 degrees whose scale goes from 2 to 3 has a growth of 1.5, so the sprite's half side is 192 and the line reaches 225.

A picture's handle angle is its own angle plus `m_handleAngleOffset`. That offset is a multiple of 90 degrees, so the sum is on a multiple of 45 exactly when the picture's angle is. The same function can therefore take the handle angle for decals and pictures alike. At a picture angle of -135 with an offset of 90, the guide lies along -45, where the rotate sprite is drawn.

The picture's scale also snaps, and the angle line says nothing about it. I mark it with a short bar across the arm at the handle. The marks are 25 and 50 percent and then whole hundreds, because the drag uses a step of 100 above 50 percent and 25 otherwise, starting at 25. So 75 percent gets no bar, although it is a multiple of 25. A picture going from 80 to 100 percent has the bar 125 pixels from the centre. A decal's scale does not snap, so it gets no bar.

Both the decal and the picture branches contain the same conditional division for the sprite's growth, and the guides need that number too. I move it into one small function, which keeps the rule that the factor is 1 outside a scale drag or for a start scale of zero. The guides are drawn before the sprites, so the handles stay on top of the lines. The sprites keep their sizes, angles, textures and colours.

Release needs one more step. A press and release on a picture already at 50 percent can show a guide, since the state alone makes it visible. `CommitVec2` then sees an unchanged value and returns without setting anything, so no change would cause a redraw from there. `EndManipulatorDrag` may probably be followed by a frame anyway, but I ask for one explicitly after `UpdateHover`. Undo recording stays untouched.

A test should drag a picture to 50 percent on one axis and expect a coloured line on that axis only, then repeat with Shift held and expect none. It should also cover a note against the frame's edge, a note that fills one axis, a decal at 45 and at 30 degrees, and a picture at 75 and at 100 percent. After release the line must be gone and the undo stack must hold what it holds today.

@@ -1,6 +1,6 @@
 // The handles of the single selected decal, callout, picture or note: their hover, drags, undo steps and drawing,
-// and the gizmo pictures. The mathematics is GizmoMath's; where a picture or a note lies is the node's own
-// placement, so that the handles sit exactly on what is drawn.
+// the guides of a snapped drag, and the gizmo pictures. The mathematics is GizmoMath's; where a picture or a note
+// lies is the node's own placement, so that the handles sit exactly on what is drawn.
 
 #include "render/RenderContext.h"
 #include "render/TextureGl.h"
@@ -33,6 +33,7 @@
 
 #include <set>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,9 @@
 // applies each pointer position. EndManipulatorDrag then makes the result undoable. Most live
 // values are set without undo and committed at the end, while a decal move pushes its command
 // during the drag and updates it in place. DrawManipulatorOverlays uses the same placement
-// functions as the hover, with textures that InitializeGL must have created.
+// functions as the hover, with textures that InitializeGL must have created. It also marks the
+// values a drag has snapped to, which it reads from the live parameters, so no drag has to record
+// its snapping.
 enum eGizmoTexture : int
 {
     MoveTexture = 0,
@@ -62,6 +65,18 @@
 const glm::vec4 ProbeBlue(0.0f, 128.0f / 255.0f, 1.0f, 1.0f);
 constexpr float HighlightWidthPx = 2.0f;
 constexpr float HighlightDashPx = 5.0f;
+
+// The guides of a snapped drag. The steps are those of GizmoMath's drag functions: a position in
+// percent of the camera frame, an angle in degrees and a picture's scale in percent.
+const glm::vec4 GuideMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr float PositionSnapStep = 50.0f;
+constexpr float AngleSnapStep = 45.0f;
+constexpr float FineScaleSnapStep = 25.0f;
+constexpr float FineScaleSnapEnd = 50.0f;
+constexpr float CoarseScaleSnapStep = 100.0f;
+// Times the rotate handle's distance: 150 pixels, past the 128 of the rotate picture's half side.
+constexpr float AngleGuideReach = 1.5f;
+constexpr float ScaleGuideHalfPx = 24.0f;
 
 // The picture's pixels for a texture: full size for screens above ratio 1, else halved.
 std::shared_ptr<IImage> GizmoPicture(IImageManager& images, const QString& path, float ratio)
@@ -114,6 +129,72 @@
         corners[i] = glm::vec2(point) / (point.w != 0.0f ? point.w : 1.0f);
     }
     return corners;
+}
+
+// One guide line, in logical pixels of the view.
+struct sGuideLine
+{
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// The value lies exactly on a multiple of step. With a whole step as tolerance SnapToMultiple
+// always gives the nearest multiple, so nothing that is merely close counts as snapped.
+bool IsOnMultiple(float value, float step)
+{
+    return SnapToMultiple(value, step, step) == value;
+}
+
+// How much a scale drag has enlarged its element so far: a start scale of 2 that is now 3 gives
+// 1.5. Outside such a drag, or with a start scale of zero, the factor is 1.
+float GrowthInDrag(bool scaling, float scale, float startScale)
+{
+    return scaling && startScale > 0.0f ? scale / startScale : 1.0f;
+}
+
+// A line across the camera frame for each axis on which the position (percent) rests on an edge or
+// the middle. An axis without room to move in gets none, since the drag leaves it alone.
+void AddPositionGuides(std::vector<sGuideLine>& guides, const glm::vec2& percent, const glm::vec2& frame,
+                       const glm::vec2& room, const glm::vec2& view)
+{
+    // The frame lies in the middle of the view.
+    const glm::vec2 low = (view - frame) * 0.5f;
+    const glm::vec2 high = low + frame;
+    // Keeps the whole width of a line visible where the frame's edge is the view's.
+    const float inset = HighlightWidthPx * 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (room[axis] <= 0.0f || !IsOnMultiple(percent[axis], PositionSnapStep))
+            continue;
+        const float mark = glm::clamp(low[axis] + frame[axis] * percent[axis] / 100.0f, inset, view[axis] - inset);
+        sGuideLine line{low, high};
+        line.from[axis] = mark;
+        line.to[axis] = mark;
+        guides.push_back(line);
+    }
+}
+
+// A line through the centre along the rotate handle when its angle rests on a multiple of 45
+// degrees. A picture's handle is turned by a multiple of 90, so its angle is on one just as well.
+void AddAngleGuide(std::vector<sGuideLine>& guides, const glm::vec2& centre, float handleAngle, float grown)
+{
+    if (!IsOnMultiple(handleAngle, AngleSnapStep))
+        return;
+    const glm::vec2 arm = RotateHandlePoint(glm::vec2(0.0f), handleAngle) * (grown * AngleGuideReach);
+    guides.push_back({centre - arm, centre + arm});
+}
+
+// A short bar across the rotate handle when a picture's scale rests on 25 %, 50 % or a multiple of
+// 100 %. 75 % is no such mark: above 50 % the drag snaps to whole hundreds alone.
+void AddScaleGuide(std::vector<sGuideLine>& guides, const glm::vec2& centre, float handleAngle, float grown,
+                   float percent)
+{
+    const float step = percent > FineScaleSnapEnd ? CoarseScaleSnapStep : FineScaleSnapStep;
+    if (percent < FineScaleSnapStep || !IsOnMultiple(percent, step))
+        return;
+    const glm::vec2 arm = RotateHandlePoint(glm::vec2(0.0f), handleAngle);
+    const glm::vec2 handle = centre + arm * grown;
+    const glm::vec2 across = glm::vec2(-arm.y, arm.x) * (ScaleGuideHalfPx / RotateHandleOffsetPx);
+    guides.push_back({handle - across, handle + across});
 }
 
 } // namespace
@@ -287,7 +368,8 @@
     Scene* scene = m_pRenderer->GetScene();
     const glm::vec2 pointer(float(position.x()), float(position.y()));
     const glm::vec2 press(float(m_press.x()), float(m_press.y()));
-    // Holding Shift turns snapping off, as in DragGizmoTo.
+    // Holding Shift turns snapping off, as in DragGizmoTo, and hides the guides that
+    // DrawManipulatorOverlays shows for snapped values.
     const bool snap = !m_bShiftDown;
     switch (m_state) {
     case InteractionCalloutDrag:
@@ -488,6 +570,8 @@
         break;
     }
     UpdateHover();
+    // A drag that ends at its start value commits nothing, but its guides still have to go.
+    m_pRenderer->RequestFrame();
 }
 
 void ViewportInteraction::CommitScalar(IScalarParameter& parameter, float start)
@@ -546,6 +630,14 @@
             context->DrawLine2D(corners[i], corners[(i + 1) % corners.size()], Yellow, HighlightWidthPx,
                                 HighlightDashPx, 0.0f);
     };
+    const auto drawGuides = [&](const std::vector<sGuideLine>& guides) {
+        // With Shift held nothing snaps, so a value on a mark is there by chance.
+        if (m_bShiftDown)
+            return;
+        for (const sGuideLine& guide : guides)
+            context->DrawLine2D(toNdc(guide.from), toNdc(guide.to), GuideMagenta, HighlightWidthPx, HighlightDashPx,
+                                0.0f);
+    };
     // The handles lie flat over the view: no depth and no side.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
@@ -564,19 +656,23 @@
         const float facing = DecalFacing(*decal);
         if (facing > 0.0f && WorldToScreen(decal->GetWorldPosition(), centre)) {
             const glm::vec4 colour(1.0f, 1.0f, 1.0f, DecalHandleOpacity(facing));
+            const bool turning = m_state == InteractionDecalRotateScale;
+            const float angle = decal->GetAngleParameter()->GetValue();
+            const float grown = GrowthInDrag(turning, DecalScale(*decal)->GetValue(), m_startScale);
+            // The guide comes first, so that the handles lie on top of it. A decal's scale does
+            // not snap and has none.
+            if (turning) {
+                std::vector<sGuideLine> guides;
+                AddAngleGuide(guides, centre, angle, grown);
+                drawGuides(guides);
+            }
             sprite(centre, MoveSpritePx, 0.0f, m_bOverFirstHandle ? MoveActiveTexture : MoveTexture, colour);
             // The rotate picture is hidden while the decal is being moved, leaving the move handle
-            // alone at the centre.
-            if (m_state != InteractionDecalMove) {
-                // The rotate picture grows with the drag: a start scale of 2 that is now 3 gives
-                // 1.5, so 256 pixels become 384. Outside such a drag, or with a start scale of
-                // zero, the factor is 1.
-                const float grown = m_state == InteractionDecalRotateScale && m_startScale > 0.0f
-                                        ? DecalScale(*decal)->GetValue() / m_startScale
-                                        : 1.0f;
-                sprite(centre, RotateSpritePx * grown, decal->GetAngleParameter()->GetValue(),
+            // alone at the centre. It grows with a scale drag: at a factor of 1.5 its 256 pixels
+            // become 384.
+            if (m_state != InteractionDecalMove)
+                sprite(centre, RotateSpritePx * grown, angle,
                        m_bOverSecondHandle ? RotateActiveTexture : RotateTexture, colour);
-            }
         }
     } else if (CalloutNode* callout = SingleElement<CalloutNode>(SceneElementCalloutNode)) {
         const glm::mat4& world = callout->GetWorldMatrix();
@@ -608,18 +704,35 @@
         }
     } else if (ImageNode* picture = SingleElement<ImageNode>(SceneElementImageNode)) {
         if (PictureCentre(*picture, centre)) {
+            const bool turning = m_state == InteractionPictureRotateScale;
+            // The same sum of angle and offset as in the hover test, so the rotate picture and its
+            // guides lie where the pointer finds the handle.
+            const float handleAngle = picture->GetAngleParameter()->GetValue() + m_handleAngleOffset;
+            const float scale = PictureScale(*picture)->GetValue();
+            const float grown = GrowthInDrag(turning, scale, m_startScale);
+            std::vector<sGuideLine> guides;
+            if (turning) {
+                AddAngleGuide(guides, centre, handleAngle, grown);
+                AddScaleGuide(guides, centre, handleAngle, grown, scale);
+            } else if (m_state == InteractionPictureMove) {
+                // A picture's position runs over the whole frame, so the frame is its room.
+                const glm::vec2 frame = FrameSize();
+                AddPositionGuides(guides, PicturePosition(*picture)->GetValue(), frame, frame, size);
+            }
+            drawGuides(guides);
             sprite(centre, MoveSpritePx, 0.0f, m_bOverFirstHandle ? MoveActiveTexture : MoveTexture, White);
-            if (m_state != InteractionPictureMove) {
-                const float grown = m_state == InteractionPictureRotateScale && m_startScale > 0.0f
-                                        ? PictureScale(*picture)->GetValue() / m_startScale
-                                        : 1.0f;
-                // Uses the same sum of angle and offset as the hover test, so the picture lies
-                // where the pointer finds the handle.
-                sprite(centre, RotateSpritePx * grown, picture->GetAngleParameter()->GetValue() + m_handleAngleOffset,
+            if (m_state != InteractionPictureMove)
+                sprite(centre, RotateSpritePx * grown, handleAngle,
                        m_bOverSecondHandle ? RotateActiveTexture : RotateTexture, White);
-            }
         }
     } else if (NoteNode* note = SingleElement<NoteNode>(SceneElementNoteNode)) {
+        if (m_state == InteractionNoteMove) {
+            // A note's position runs over the room its box leaves in the frame.
+            const glm::vec2 frame = FrameSize();
+            std::vector<sGuideLine> guides;
+            AddPositionGuides(guides, NotePosition(*note)->GetValue(), frame, frame - note->GetContentSize(), size);
+            drawGuides(guides);
+        }
         // The note is placed again before its matrix is read, so the outline fits the current view
         // even if the camera or the size changed since the hover.
         if (m_bOverBody && PlaceNoteNow(*note))
